The tests of the return check's statistics leave room for wrong figures to pass. For most pick counts from two to ten, the hit chances are held to little more than summing to one. The exact return is tried on a two-pick pay table alone, the intervals are tried at their default width alone, and the chi-square merge is tried where one merge is enough. A measured run is judged by these figures, so please pin down the individual hit chances, a ten-pick return, intervals at other widths, and a merge that takes more than one step.

The loop over pick counts from 2 to 10 adds up HitChance(picks, h) and expects 1.0. That is a necessary property of a distribution, but a weak one. If the chances for h and picks - h were swapped, the total would still be 1.0. With three picks, the chance of no hit is 60 x 59 x 58 / (80 x 79 x 78), about 0.4165, and the chance of three hits is 20 x 19 x 18 over the same divisor, about 0.0139. The sum cannot tell which of the two belongs to which hit count. The individual chances need a reference of their own.

I could add more literal constants for that, but there are 63 pairs of picks and hits in this range, and a long table of decimals is hard to review. Writing the binomial formula again in the test is not much better, because it would probably repeat the method under test and share its mistakes. I prefer to build the distribution one pick at a time: with h hits among k picks, the next pick is a hit with chance (20 - h) / (80 - k). ChancesPickByPick starts from certainty at zero hits and splits each chance between h and h + 1. Its result has picks + 1 entries, so the comparison covers h from 0 to picks. The tolerance is relative, 1e-10 of the reference, so that the rare top counts are held as tightly as the common ones while the rounding of repeated products still fits. The sum check stays as it is.

ExactReturn is tried with two picks and the pays 0, 1 and 9. A longer table has two results that need no decimals. If every hit count pays 0.9, the return is 0.9, because the chances sum to one. If each hit pays one credit, the return is the mean number of hits, which for ten picks is 10 x 20/80 = 2.5. The second result also depends on each pay meeting the chance of its own hit count, so a shifted index would show up there.

MeanInterval and ChanceInterval both take z as a last argument with Z999 as the default, and MeanInterval(9, 81, 4) leaves it out. An implementation that ignored the argument would pass that call. The same four values have a standard error of sqrt(20.25 / 4) = 2.25, so z = 1 must give 0 to 4.5, whereas the default width gives about -5.15 to 9.65.

For Wilson's interval I pick counts whose square root comes out whole. At z = 2, 4 of 16 gives (6 +- 4) / 20, that is 0.1 to 0.5. This is not centred on the observed 0.25, so it also tells Wilson's interval from a plain symmetric one. The other end of the range matters too: 16 of 16 gives (18 +- 2) / 20, so 0.8 to 1.0, where a plain interval would shrink to a single point.

The merged chi-square case expects 50, 45, 4 and 1. There the top two classes make 5 together, so merging can stop after one step, and code that merged just once would pass. With expected counts 90, 6, 3 and 1, the top two make 4, which is still below five, so the class of 6 has to join them. Observed counts 80, 10, 6 and 4 then become 80 and 20 against 90 and 10. The figure is 100/90 + 100/10, about 11.11, with one degree of freedom. Stopping after one merge would give about 12.78 with two degrees, so the case separates the two behaviours clearly.

I also want critical999 to follow the merged class count, but I do not fix its value for one degree of freedom. The check of the two-degree value allows 0.4 around the table's 13.816, so the figure is probably an approximation, and I would have to guess a tolerance for another degree. Requiring the one-degree value to be below the two-degree value is certain from the distribution itself and needs no such guess.

@@ -29,9 +29,40 @@
   }
 }
 
+// The chances of 0 to `picks` hits, built one pick at a time: with h hits among k picks,
+// the next pick is a hit with chance (20 - h) / (80 - k).
+std::vector<double> ChancesPickByPick(int picks) {
+  std::vector<double> chances = {1.0};
+  for (int k = 0; k < picks; ++k) {
+    std::vector<double> next(k + 2, 0.0);
+    for (int h = 0; h <= k; ++h) {
+      const double hit = (20.0 - h) / (80.0 - k);
+      next[h] += chances[h] * (1 - hit);
+      next[h + 1] += chances[h] * hit;
+    }
+    chances = next;
+  }
+  return chances;
+}
+
+TEST(ReturnStatsTest, HitChancesMatchPickingOneByOne) {
+  for (int picks = 2; picks <= 10; ++picks) {
+    const std::vector<double> chances = ChancesPickByPick(picks);
+    for (int h = 0; h <= picks; ++h) {
+      EXPECT_NEAR(HitChance(picks, h), chances[h], chances[h] * 1e-10) << picks << " " << h;
+    }
+  }
+}
+
 TEST(ReturnStatsTest, TheExactReturnWeighsEachPayByItsChance) {
   // Two picks paying 9 for two hits and 1 for one: 9 x 380/6320 + 2400/6320.
   EXPECT_NEAR(ExactReturn(2, {0, 1, 9}), (9 * 380.0 + 2400.0) / 6320.0, 1e-12);
+}
+
+TEST(ReturnStatsTest, TheExactReturnOfFlatAndOfLinearPays) {
+  EXPECT_NEAR(ExactReturn(10, std::vector<double>(11, 0.9)), 0.9, 1e-11);
+  // A credit for each hit returns the mean number of hits, 10 x 20/80.
+  EXPECT_NEAR(ExactReturn(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2.5, 1e-11);
 }
 
 TEST(ReturnStatsTest, IntervalsOfAMeanAndOfAChance) {
@@ -50,6 +81,20 @@
   EXPECT_FALSE(half.Holds(0.3));
 }
 
+TEST(ReturnStatsTest, IntervalsOfOtherWidths) {
+  // 0, 0, 0, 9 at z = 1: one standard error is sqrt(20.25 / 4) = 2.25.
+  const Interval mean = MeanInterval(9, 81, 4, 1);
+  EXPECT_NEAR(mean.low, 0.0, 1e-12);
+  EXPECT_NEAR(mean.high, 4.5, 1e-12);
+  // Wilson's interval at z = 2: 4 of 16 is (6 +- 4) / 20, and 16 of 16 is (18 +- 2) / 20.
+  const Interval quarter = ChanceInterval(4, 16, 2);
+  EXPECT_NEAR(quarter.low, 0.1, 1e-12);
+  EXPECT_NEAR(quarter.high, 0.5, 1e-12);
+  const Interval all = ChanceInterval(16, 16, 2);
+  EXPECT_NEAR(all.low, 0.8, 1e-12);
+  EXPECT_NEAR(all.high, 1.0, 1e-12);
+}
+
 TEST(ReturnStatsTest, ChiSquareMergesTheRareTopClasses) {
   const ChiSquare plain = ChiSquareFigure({60, 30, 10}, {0.5, 0.4, 0.1});
   EXPECT_NEAR(plain.value, 4.5, 1e-12);  // 100/50 + 100/40 + 0
@@ -59,6 +104,11 @@
   const ChiSquare merged = ChiSquareFigure({50, 45, 3, 2}, {0.5, 0.45, 0.04, 0.01});
   EXPECT_NEAR(merged.value, 0.0, 1e-12);
   EXPECT_EQ(merged.degreesOfFreedom, 2);
+  // Expected 90, 6, 3, 1: the top two make only 4, so the class of 6 joins them, seen 20 times.
+  const ChiSquare chained = ChiSquareFigure({80, 10, 6, 4}, {0.9, 0.06, 0.03, 0.01});
+  EXPECT_NEAR(chained.value, 100.0 / 90.0 + 100.0 / 10.0, 1e-12);
+  EXPECT_EQ(chained.degreesOfFreedom, 1);
+  EXPECT_LT(chained.critical999, merged.critical999);
 }
 
 }  // namespace
